When a user mistypes a command, the program says the command is unknown and lists every command. The user then has to compare the typed word with that list. A mistyped subcommand gets no pointer to the one that was probably meant either. When the word is close to a name that would be valid in that place, the error should also ask "did you mean ...?" and quote that name, on a line of its own. The existing message, the pointer to the help and the exit status should stay as they are. A word that resembles no valid name should get no guess.

When FindCommand returns nullptr, Main builds one message: the unknown word in quotes, followed by the result of CommandNames(). That is correct but does nothing with how near the word is to a real name. With "stauts", the user gets the word back and the full list, and has to find "status" in it. RunCommand has the same gap one level down. Its UsageError handler compares args[0] with the subcommands in command.usage, but uses the result only to extend `where`. When none matches, e.message is passed on unchanged.

Both places already have what a guess needs. Commands() gives the command names, and command.usage gives the subcommands, so no second table of names has to be kept in step. I want one helper that takes the typed word and the names valid in that place, and returns either an empty string or a complete extra line. Both callers can then append its result to the message they already pass to WrongCommandLine, which keeps the reporting and the kExitUsage return in one place.

An alternative is to accept a unique prefix of a command, as ParseOptions does for long options. I prefer not to, because a script that relies on a short form would break once a new command shares that prefix, and a prefix does not help with swapped or missing letters anyway. Running the nearest command automatically is worse, since a command such as upload probably changes the device. A question in the error text carries neither risk.

For closeness I use the ordinary edit distance: insertions, deletions and replacements each cost one. The limit is a third of the valid name's length, using integer division. A four-letter name therefore tolerates one error and a six-letter name two, while names of one or two letters are never guessed. Swapping two neighbouring letters costs two, which still fits a six-letter name. A looser limit would offer four-letter names for words that share only half their letters. If two names are equally close, the first one in the order given wins, so the output is deterministic.

Take "stauts" as the command, assuming "status" is among the names. Today the message ends after the list of commands. With the change, the distance is 2 and the limit is 6 / 3 = 2, so the next line reads: did you mean "status"? If the word is "frobnicate", its distance to "status" is far above 2. As long as no other name is near, the output is exactly what it is today.

The word "help" needs care because Main handles it itself before looking up a command. "hlp" should be able to lead to "help", so I add "help" to the candidates. However, when the first word is already "help", the name being looked up is the one after it, and "help" is probably not a command in its own right there. Offering it would suggest something that fails again, so I leave it out in that case. A mistyped name after "help" is still compared with the real commands, since both forms reach the same check.

For subcommands, the risk is guessing about a word that is not meant as one. If args[0] matches a subcommand, the error concerns something later on the line, so the collected names are cleared and no guess appears. A Usage entry with an empty subcommand means the first argument may be an operand, and the helper then returns nothing. With no arguments the word is empty, and its distance to any name is that name's full length, which always exceeds a third of it. The existing extension of `where` for a matching subcommand keeps its condition.

Tests should pin down a near miss for a command, the same miss after "help", and a near miss for a subcommand. Each should check both the extra line and exit status 2. They should also check that a distant word gets no question, and that a valid subcommand with a wrong argument gets none either. Since the question comes on its own line after the present message, a check that looks for the present text within the output should still hold. The only new include is the algorithm header, for std::min.

@@ -1,4 +1,5 @@
 // korvane-cli: the configurator's core for scripts, headless machines and diagnosis.
+#include <algorithm>
 #include <cstdlib>
 #include <exception>
 #include <iostream>
@@ -50,6 +51,38 @@
   return kExitUsage;
 }
 
+// The fewest letters to insert, drop or replace to turn one word into the other.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (const char c : from) {
+    std::size_t diagonal = row[0]++;
+    for (std::size_t j = 1; j < row.size(); ++j) {
+      const std::size_t replaced = diagonal + (c == to[j - 1] ? 0u : 1u);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The line to add to a message about a word that is none of the names but close to one: at most
+// a third of that name's letters wrong. Empty when none is close, or when one of the names is
+// empty (the word may then be an operand).
+std::string Suggestion(std::string_view word, const std::vector<std::string_view>& names) {
+  std::string_view best;
+  std::size_t fewest = 0;
+  for (const std::string_view name : names) {
+    if (name.empty()) return "";
+    const std::size_t errors = EditDistance(word, name);
+    if (errors > name.size() / 3 || (!best.empty() && errors >= fewest)) continue;
+    best = name;
+    fewest = errors;
+  }
+  if (best.empty()) return "";
+  return "\ndid you mean \"" + std::string(best) + "\"?";
+}
+
 // The help of a command's arguments when they ask for it: "--help" (or "-h") anywhere before a
 // "--", after the subcommand it is about, if any.
 bool AnswerCommandHelp(const Command& command, CommandArgs args) {
@@ -68,13 +101,17 @@
   } catch (const UsageError& e) {
     std::string where = " ";
     where.append(command.name);
+    std::vector<std::string_view> subcommands;  // none when the first argument names one
     for (const Usage& u : command.usage) {
       if (!args.empty() && !u.subcommand.empty() && u.subcommand == args[0]) {
         where.append(" ").append(args[0]);
+        subcommands.clear();
         break;
       }
-    }
-    return WrongCommandLine(where, e.message, where);
+      subcommands.push_back(u.subcommand);
+    }
+    const std::string suggestion = Suggestion(args.empty() ? "" : args[0], subcommands);
+    return WrongCommandLine(where, e.message + suggestion, where);
   } catch (const MissingFolder& e) {
     std::cerr << "korvane-cli " << command.name << ": " << e.Message() << "\n";
     return kExitFailure;
@@ -135,8 +172,14 @@
     rest.push_back("--help");
   }
   const Command* command = FindCommand(name);
-  if (command == nullptr)
-    return WrongCommandLine("", "unknown command \"" + name + "\"; the commands: " + CommandNames(), "");
+  if (command == nullptr) {
+    std::vector<std::string_view> known;
+    for (const Command& c : Commands()) known.push_back(c.name);
+    // "help" is a command only as the first word.
+    if (words.front() != "help") known.push_back("help");
+    const std::string message = "unknown command \"" + name + "\"; the commands: " + CommandNames();
+    return WrongCommandLine("", message + Suggestion(name, known), "");
+  }
   if (AnswerCommandHelp(*command, rest)) return kExitOk;
 
   std::optional<std::filesystem::path> dir;
